When a probe in the store's on-screen tests fails, the output gives the colour found but not the colour expected, and it does not say whether the probed node was active at all. When the packages page yields the wrong number of buttons, only the count is reported, so nobody can tell which button was missing or merely scrolled out of view. A missing current world or conductor crashes the test run instead of failing the test. Make these failures explain themselves, so they can be diagnosed from the log. What is checked, including colours, points and tolerance, must stay as it is.

The three colour checks all have the same shape: they read a pixel, call Near with a tolerance of 30, and read the same pixel again for the message. The expected colour reaches the log only as part of the stringified EXPECT_TRUE expression, away from the measured value. The mark checks also leave out the full scene path, and none of the three says whether the node was active. That last point matters, because an inactive node and a node covered by something else both show up as a wrong colour but have quite different causes.

The count check at the end is the least helpful. Its loop skips a button silently when inView is false, and it relies on the final EXPECT_EQ against 4 to notice a button that never came into view. If one of the four stays outside the viewport, the log says that the size is 3 and adds "the conductor's line and the ad-ticket packages". It does not say which three were probed, or whether the fourth was active and out of view or had no usable button at all.

The setup has a different weakness. GetCurrentWorld is declared to return null when there is no current world, and GetComponent returns null when the component is absent, yet both results are dereferenced immediately. If the boot ever leaves either one out, the process probably dies there and takes the remaining tests of the binary with it. Two ASSERT_NE checks turn that into an ordinary failure that names the missing object. ASSERT is right here rather than EXPECT, because nothing after a null pointer can run, and the test body returns void, so a fatal assertion is allowed.

For the colours I replace the fixture's At with a function, Shows, that returns a ::testing::AssertionResult. The alternative is to lengthen the message at each call, but that repeats the expected colour and the coordinates three times and lets them drift from the values actually compared. With one function, the colour in the message is the very value passed to Near, and the pixel is read once. The qualification has to be ::testing, because inside namespace ui the plain name testing finds ui::testing, where StoreBoot and StoreCapture live.

Shows takes a node rather than a path, because the packages test already holds the button's node. The marks test therefore looks its node up once through StoreBoot::Node, which still throws for a path that matches nothing, as before. I print the point as percentages, because googletest streams floats at high precision and 0.1f would appear as 0.10000000149011612. For a gold bar that is drawn wrongly, the present text is the tab name, "the mark's gold bar" and the colour found. The new text also has the node's path, "at 10%, 50% of its rectangle" and both colours, with "(not active)" after the path if the node is hidden.

For the count I collect one line per active button and scroll position in a ::testing::Message, ending in "probed" or "out of view". Keeping only the probed set and printing its paths at the end would dereference node pointers after later frames have run, and it would still leave out the buttons that were passed over. Building the text while each node is at hand avoids both problems. In the case of three buttons, the message now lists the fourth as out of view at 1, 0.5 and 0, or does not list it at all, which means it had no active button.

A button out of view at one position is still no failure, because the page is meant to be scrolled through. I do not add a check that every active button gets probed, since the present lines promise only the total of 4. The set stays keyed by node, so a button seen at two positions still counts once, although it has a line for each position in the text.

The expected colours, the points, the tolerance of 30 and the total of 4 are what these tests pin down, and all of them keep their values. The null assertions add a requirement that the present code already relies on, so a run that passes today should still pass.

@@ -24,10 +24,18 @@
 // The store's pages drawn by the window's renderer, probed at their nodes.
 class StoreOnScreen : public ::testing::Test {
 protected:
-    // fx and fy are fractions of the node's rectangle: 0.5, 0.5 is its centre, and 0.1, 0.5 lies a
-    // tenth of the width in at half height. A path that matches no node throws.
-    [[nodiscard]] testsupport::Rgba At(std::string_view path, float fx = 0.5f, float fy = 0.5f) {
-        return screen.At(StoreBoot::Node(UIWindowId::UIInGameStore, path), fx, fy);
+    // Success when the picture has about the colour `want` at a point of the node; a failure names the
+    // node, the point and both colours, and tells when the node is not active. fx and fy are fractions
+    // of the node's rectangle: 0.5, 0.5 is its centre, and 0.1, 0.5 lies a tenth of the width in at
+    // half height.
+    [[nodiscard]] ::testing::AssertionResult Shows(const scene::SceneObject& node, const testsupport::Rgba& want,
+                                                   float fx = 0.5f, float fy = 0.5f) {
+        testsupport::Rgba got = screen.At(node, fx, fy);
+        if (got.Near(want, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << node.PathInScene() << (node.ActiveInHierarchy() ? "" : " (not active)") << " at "
+               << static_cast<int>(fx * 100) << "%, " << static_cast<int>(fy * 100) << "% of its rectangle is " << got
+               << ", expected about " << want;
     }
 
     StoreCapture screen;
@@ -47,9 +55,9 @@
         // The name is part of three node names: for Package the path ends in
         // "Package/E_SelectPackage/MarkPackage".
         const std::string mark = std::string("Panel/标签/") + c.name + "/E_Select" + c.name + "/Mark" + c.name;
-        EXPECT_TRUE(At(mark).Near(testsupport::Rgba::Of("#FFFFFF"), 30)) << c.name << ": the mark's star " << At(mark);
-        EXPECT_TRUE(At(mark, 0.1f, 0.5f).Near(testsupport::Rgba::Of("#FFC43D"), 30))
-            << c.name << ": the mark's gold bar " << At(mark, 0.1f, 0.5f);
+        const scene::SceneObject& node = StoreBoot::Node(UIWindowId::UIInGameStore, mark);
+        EXPECT_TRUE(Shows(node, testsupport::Rgba::Of("#FFFFFF"))) << c.name << ": the mark's star";
+        EXPECT_TRUE(Shows(node, testsupport::Rgba::Of("#FFC43D"), 0.1f, 0.5f)) << c.name << ": the mark's gold bar";
     }
 }
 
@@ -57,8 +65,11 @@
 TEST_F(StoreOnScreen, ThePackagesPagesPacksShowTheirButtons) {
     // Unlocked before the first show, so the store already offers the conductor's line when it
     // opens.
-    production::World& world = *production::WorldSystem::GetCurrentWorld(StoreBoot::Scene());
-    production::ProductionLineConductorSystem::Unlock(*world.GetComponent<production::ProductionLineConductor>());
+    production::World* world = production::WorldSystem::GetCurrentWorld(StoreBoot::Scene());
+    ASSERT_NE(world, nullptr) << "the booted game has no current world";
+    auto* conductor = world->GetComponent<production::ProductionLineConductor>();
+    ASSERT_NE(conductor, nullptr) << "the current world has no conductor to unlock";
+    production::ProductionLineConductorSystem::Unlock(*conductor);
     UIInGameStore& store = screen.host.ShowStore();
     // Gives null for a pack that is not active or has no button, which lets the loop below pass
     // over it. The list must match the widget, as it picks the class of an unchecked cast.
@@ -90,6 +101,8 @@
     };
     // Keyed by node, so a button in view at two scroll positions counts once.
     std::set<const scene::SceneObject*> probed;
+    // A line for each active button at each scroll position, for the message of the count at the end.
+    ::testing::Message met;
     for (const float scrolled : {1.0f, 0.5f, 0.0f}) {
         UIInGameStoreSystem::ScrollTo(store, scrolled, 0);
         screen.host.boot.Frames(2, StoreBoot::kFrameMs);
@@ -97,16 +110,19 @@
         for (const StoreList list : {StoreList::ProductionLine, StoreList::GiftPackage, StoreList::AdTicket})
             for (const auto& widget : store.lists[static_cast<size_t>(list)]) {
                 const scene::SceneObject* button = buttonOf(*widget.Get(), list);
+                if (!button) continue;
+                const bool visible = inView(*button);
+                met << "\n  " << StoreListWidgets::Name(list) << " " << button->PathInScene() << " at " << scrolled
+                    << (visible ? ": probed" : ": out of view");
                 // Out of view is no failure here; the count at the end catches a button that never
                 // came into view.
-                if (!button || !inView(*button)) continue;
+                if (!visible) continue;
                 probed.insert(button);
-                EXPECT_TRUE(screen.At(*button, 0.1f, 0.5f).Near(testsupport::Rgba::Of("#4CC77A"), 30))
-                    << StoreListWidgets::Name(list) << " " << button->PathInScene() << " at " << scrolled << ": "
-                    << screen.At(*button, 0.1f, 0.5f);
+                EXPECT_TRUE(Shows(*button, testsupport::Rgba::Of("#4CC77A"), 0.1f, 0.5f))
+                    << StoreListWidgets::Name(list) << " scrolled to " << scrolled;
             }
     }
-    EXPECT_EQ(probed.size(), 4u) << "the conductor's line and the ad-ticket packages";
+    EXPECT_EQ(probed.size(), 4u) << "the conductor's line and the ad-ticket packages; active buttons met:" << met;
 }
 
 } // namespace
